Support physics bodies nested below other bodies. Today an outer body takes every enabled shape found below it, including those under a child that has its own body component. Such a shape ends up on two bodies, which changes mass and contacts. Moving the outer object also drags along the objects of standalone bodies below it, so they can be drawn in the wrong place for a frame. A shape below an enabled or already built nested body should go to that body, not the outer one. Active, enabled standalone nested bodies should keep their own pose when the outer object moves. Fixture order must stay deterministic.

The build collects shapes with GetComponentsInChildren<PhysicsShapeComponent>() on the body's object and makes a fixture for each enabled one. That search walks down the whole active hierarchy and knows nothing about body components. If a child object has a PhysicsBodyComponent of its own, the outer build takes that child's shapes, and the child's own build takes them again.

Take an outer object with one enabled box and a child that has an enabled body component and one enabled circle. Under the present lines, the outer body gets two fixtures, the box and the circle, and the child's body gets one, the circle. Under the new lines, the outer body gets only the box and the child's body gets only the circle. The component's header describes a shape as one fixture of the body on its object or an ancestor, so one fixture per shape is the result I want here.

The duplicate does real harm. The outer body carries the circle's density in its mass, and its copy of the circle has the same local geometry as the nested body's copy, so the two coincide when both bodies start in the same pose. Where the two copies overlap, and unless a joint or a filter keeps the pair apart, the solver probably tries to separate them from the first step. The shape component also has a single fixture pointer, so that pointer refers to whichever body was built last.

The second half of the problem is in UpdatePosition(). It writes a world position and world angles to the outer transform, and everything below that transform moves with it. This is right for plain child objects, but wrong for an object whose pose comes from its own body.

Suppose the outer object moves from x = 0 to x = 1, without rotation and with unit scale, while a nested standalone body rests at x = 3. If the nested Update() runs first, it puts its object at 3, and then the outer UpdatePosition() carries it to 4. It stays there until the nested component is updated again. With the new lines, the outer call places the nested object back at 3. If the outer component runs first, the nested object is also at 3, and its own Update() repeats the same pose.

For the shapes, I want an ownership rule that depends on the hierarchy and not on build order. BelongsToNestedBody walks from the shape's object up to the body's object and looks for another body component on the way. The walk stops before it inspects the body's own object, so shapes directly on that object are never rejected. Two body components on the same object therefore behave as they do now.

One tempting alternative is to skip a shape whose fixture pointer is already set. That would give the shape to whichever body happens to be built first, so an outer body could still take the child's circle. It would also tie the fixture set to build order, which is a poor basis for a simulation that two devices must reproduce. The hierarchy walk filters the existing pre-order list and does not reorder it.

A disabled nested component needs a decision. If it has no body, it may never get one, and giving it the shapes would leave them without collision. ClaimsShapes therefore accepts a component that is enabled or that already has a body. A disabled nested component without a body is passed over, and its shapes stay with the outer body as they do today. An enabled nested component claims its shapes before its body exists, because the outer body may well be built first.

Adopted bodies follow the same rule, with a consequence worth documenting. SetBody() marks the component initialized, so no later build turns its shapes into fixtures. Until now, an outer body built afterwards would pick up those shapes. It will now leave them alone, since the adopted body is the one that represents that part of the scene. I state this in the comment on SetBody().

The fallback for an empty search keeps its meaning. It still tests the unfiltered list, so an outer object whose only shapes belong to a nested body does not fall into it. An inactive body object, whose search returns nothing, still gets its first own shape if it has one. The comment there has to mention nested shapes as well as disabled ones, because both can now leave a body without fixtures.

For the poses, I restrict the correction to active, enabled components with a body and isInLockstep off. Those are the components that copy their own pose in Update(), so writing the same pose from the outer call agrees with what they do anyway. For lockstep components, Update() does nothing and game code calls UpdatePosition() itself; the hammer does this for its head, for example. That code chooses its own order, and a lockstep body may already have been removed from its world while the component still holds the pointer, so I do not want to read it from an outer component.

The depth and the x and y tilt of each nested object must be read before the outer object moves, because turning a parent can change them. ReadPose collects them first for the outer object and for the nested ones, and WritePose then applies all poses. For the outer object the result is what it is today: reading the angles before setting the position makes no difference, since position does not affect rotation. The nested list is in pre-order, so an object is placed only after the objects above it. The search runs on each call, but an object without children returns early.

Tests should pin down the fixture counts for both build orders, with each shape's fixture pointer leading to the nearest body. They should also cover a disabled nested component without a body, whose shape stays on the outer body, and an adopted nested body. For poses, I would call UpdatePosition() on the nested component and then on the outer one, and expect x = 3 in the example above. A plain child without a body must still move with its parent.

This does change simulation results for any template that nests bodies today, because the outer body loses the extra fixtures and their mass. The hammer and pulley templates may be built that way, which still has to be checked, and both devices in a match need the same rule. Hierarchies without nested body components keep their fixtures and their order.

@@ -1,5 +1,7 @@
 // Builds bodies exactly from the transform and the shape components, in child pre-order, so both
-// devices make the same fixtures in the same order.
+// devices make the same fixtures in the same order. Bodies may be nested: a shape goes to the
+// nearest body component at or above it, and posing an outer body leaves the standalone bodies
+// below it in their own places.
 #include "game/model/physics/PhysicsBodyComponent.h"
 
 #include "game/model/physics/PhysicsShapeComponent.h"
@@ -40,6 +42,8 @@
         Init();
 }
 
+// A nested component may be updated before or after the outer one. UpdatePosition() places nested
+// standalone bodies again, so both orders end with every object on its own body.
 void PhysicsBodyComponent::Update()
 {
     if (!isInLockstep)
@@ -47,6 +51,63 @@
 }
 
 namespace {
+// A disabled component without a body may never get one, so it claims nothing and its shapes stay
+// with the outer body. An enabled one claims its shapes even before its body is built.
+bool ClaimsShapes(const PhysicsBodyComponent& component)
+{
+    return component.Enabled() || component.body != nullptr;
+}
+
+// Looks for another body component from the shape's object up to, but not including, the outer
+// body's object. The answer does not depend on which of the bodies is built first.
+bool BelongsToNestedBody(const PhysicsShapeComponent& shape, const Engine::Transform& outer)
+{
+    for (const Engine::Transform* t = &shape.GetTransform(); t && t != &outer; t = t->Parent())
+        for (const PhysicsBodyComponent* nested : t->GetGameObject().GetComponents<PhysicsBodyComponent>())
+            if (ClaimsShapes(*nested))
+                return true;
+    return false;
+}
+
+// A body and the transform it drives, with the depth and tilt that the body does not decide.
+struct BodyPose {
+    Engine::Transform* transform;
+    const Physics::Body* body;
+    float depth;
+    float tiltX;
+    float tiltY;
+};
+
+BodyPose ReadPose(const PhysicsBodyComponent& component)
+{
+    Engine::Transform& transform = component.GetTransform();
+    const Engine::Vector3 euler = transform.EulerAngles();
+    return {&transform, component.body, transform.Position().z, euler.x, euler.y};
+}
+
+void WritePose(const BodyPose& pose)
+{
+    const auto position = pose.body->Position();
+    pose.transform->SetPosition({position.X.ToFloat(), position.Y.ToFloat(), pose.depth});
+    pose.transform->SetEulerAngles({pose.tiltX, pose.tiltY, (pose.body->Angle() * FixedNumber::Rad2Deg).ToFloat()});
+}
+
+// The bodies below the outer object that copy their own pose every frame, in child pre-order, so
+// that writing them in this order places each object after the ones above it. Lockstep bodies are
+// left to the code that calls UpdatePosition() for them.
+std::vector<BodyPose> ReadNestedPoses(const PhysicsBodyComponent& outer)
+{
+    std::vector<BodyPose> poses;
+    const Engine::Transform& outerTransform = outer.GetTransform();
+    if (outerTransform.ChildCount() == 0)
+        return poses;
+    for (const PhysicsBodyComponent* nested :
+         outer.GetGameObject().GetComponentsInChildren<PhysicsBodyComponent>())
+        if (nested->body && !nested->isInLockstep && nested->Enabled() && &nested->GetTransform() != &outerTransform)
+            poses.push_back(ReadPose(*nested));
+    return poses;
+}
+
 void ApplyFilter(Physics::Fixture& fixture, uint32_t belongsTo, uint32_t collidesWith)
 {
     if (fixture.CategoryBits() != belongsTo)
@@ -85,6 +146,21 @@
     else if (shapeComponent.CollisionFilter == CollisionGroupDef::Manually)
         ApplyFilter(*fixture, shapeComponent.BelongsTo, shapeComponent.CollidesWith);
 }
+
+// Makes the fixtures of the enabled shapes on the body's object and below it, in child pre-order,
+// except those that belong to a nested body.
+void AddFixtures(Physics::Body& body, Engine::GameObject& bodyObject)
+{
+    const std::vector<PhysicsShapeComponent*> shapes = bodyObject.GetComponentsInChildren<PhysicsShapeComponent>();
+    for (PhysicsShapeComponent* shape : shapes)
+        if (shape->Enabled() && !BelongsToNestedBody(*shape, bodyObject.GetTransform()))
+            AddFixture(body, *shape);
+    // Tests the list of shapes found, not the fixtures made: when every shape found is disabled or
+    // belongs to a nested body, the body ends up without fixtures and this fallback is not used.
+    if (shapes.empty())
+        if (PhysicsShapeComponent* own = bodyObject.GetComponent<PhysicsShapeComponent>())
+            AddFixture(body, *own);
+}
 } // namespace
 
 // Without a current lockstep manager nothing happens and initialized stays false, so a later call
@@ -126,15 +202,7 @@
     body->SetBullet(isBullet);
     body->SetSensor(isSensor);
 
-    std::vector<PhysicsShapeComponent*> shapes = GetGameObject().GetComponentsInChildren<PhysicsShapeComponent>();
-    for (PhysicsShapeComponent* shape : shapes)
-        if (shape->Enabled())
-            AddFixture(*body, *shape);
-    // Tests the list of shapes found, not the fixtures made: when every shape found is disabled,
-    // the body ends up without fixtures and this fallback is not used.
-    if (shapes.empty())
-        if (PhysicsShapeComponent* own = GetGameObject().GetComponent<PhysicsShapeComponent>())
-            AddFixture(*body, *own);
+    AddFixtures(*body, GetGameObject());
 
     const std::string& tag = GetGameObject().Tag();
     if (!tag.empty() && tag != "Untagged")
@@ -145,7 +213,8 @@
 
 // Adopts a body built elsewhere, which must not be null. Marking the component initialized turns
 // later Init() and Build() calls into no-ops. Type and isBullet are overwritten from the body,
-// while the other designer fields keep their values.
+// while the other designer fields keep their values. The adopted body gets no fixtures from the
+// shape components here, and an outer body built later leaves those shapes alone as well.
 void PhysicsBodyComponent::SetBody(Physics::Body* newBody)
 {
     initialized = true;
@@ -155,17 +224,20 @@
     isBullet = newBody->IsBullet();
 }
 
+// Plain child objects move along with this one. Active children with an enabled standalone body
+// component are put back on their own bodies afterwards.
 void PhysicsBodyComponent::UpdatePosition()
 {
     if (!body)
         return;
-    Engine::Transform& transform = GetTransform();
     // The simulation is flat, so the depth and the x and y tilt are read from the transform and
-    // written back unchanged; only x, y and the z angle come from the body.
-    const Engine::Vector3 current = transform.Position();
-    transform.SetPosition({body->Position().X.ToFloat(), body->Position().Y.ToFloat(), current.z});
-    const Engine::Vector3 euler = transform.EulerAngles();
-    transform.SetEulerAngles({euler.x, euler.y, (body->Angle() * FixedNumber::Rad2Deg).ToFloat()});
+    // written back unchanged; only x, y and the z angle come from the body. The nested poses are
+    // read before this object moves, because turning it can change their depth and tilt.
+    const BodyPose own = ReadPose(*this);
+    const std::vector<BodyPose> nestedPoses = ReadNestedPoses(*this);
+    WritePose(own);
+    for (const BodyPose& pose : nestedPoses)
+        WritePose(pose);
 }
 
 } // namespace Brenso::Game::Model
